The unlocks filter on the Settings page is awkward from the keyboard. After typing, the Down arrow does not lead into the list below, and Escape does not empty the field. Down in the filter should move to the current entry, or to the first entry when none is current, and Escape should clear typed text. When there is nothing to enter or clear, these keys should behave as they do today.

The filter is a plain QLineEdit, and a QLineEdit without a completer has no use for Down or Escape. The constructor ends with applyFilter() and refreshOwnership() and gives the field no keys of its own. Both keys therefore pass through the field to its parents, where Down probably scrolls the page. The list view already supports arrows and Space once it has focus, so what is missing is the step from the field into the list, plus a quick way back to the full list.

I use two QShortcut objects owned by the field, with Qt::WidgetShortcut as their context, so they act only while the field itself has focus. Overriding a key handler in the panel would need a declaration in its header, and a subclass of QLineEdit would be a lot of structure for two keys. A free function next to unlockFilterStyle keeps the constructor short and needs only the field, the view and the list model.

Down must not land on a category heading. If the view has a valid current index, I keep it, so that someone who returns to the field to refine the text does not lose their place. Otherwise I skip rows while isHeading is true and make the next one current. Suppose the filter leaves a heading at row 0 and one entry at row 1, with no current row. Today Down changes nothing in the list; with the shortcut, row 1 becomes current and the view takes focus. Setting the current row before the focus means the view already has an entry when its focus handler runs.

A shortcut that is always enabled would swallow its key even when it has nothing to do, which could block an Escape meant for the surrounding window. So Down is enabled only while rowCount() is above zero, and Escape only while the text is not empty. With "zzz" typed and no match, Down stays with the page as it does today, while Escape empties the field and the text becomes "". With an empty field, Escape passes through. The row count has to be read after the filter has run for the same keystroke. I therefore add the keys at the end of the constructor, after the first applyFilter(), and rely on the panel's own textChanged connection being older, because Qt calls slots in connection order. If the window has an Escape shortcut of its own, the two would be ambiguous while text is present, and that still has to be checked.

A test should show the panel in an active window and focus filterField(). It should press Down and expect list() to have focus on a row for which isHeading is false, then repeat this with an entry already current and expect that entry to stay. It should also type text, press Escape and expect an empty field, and press Down under a filter without matches and expect the focus to stay in the field.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "features/settings/AssumedUnlocksListing.h"
 #include "features/settings/SettingsPageModel.h"
@@ -26,6 +27,34 @@
 using UnlockListing = AssumedUnlocksListing;
 
 namespace {
+
+// Gives the filter field two keys: Down goes on into the list, Escape empties the field. Each is
+// enabled only while it has something to do, so that otherwise the key reaches the page.
+void addFilterKeys(QLineEdit* filter, AssumedUnlocksListView* list, const AssumedUnlocksListModel* rows) {
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    enterList->setContext(Qt::WidgetShortcut);
+    QObject::connect(enterList, &QShortcut::activated, list, [list, rows] {
+        // A current entry is kept; without one the first entry is taken, past its heading.
+        if (!list->currentIndex().isValid()) {
+            int row = 0;
+            while (row < rows->rowCount() && rows->isHeading(row)) {
+                ++row;
+            }
+            list->setCurrentIndex(rows->index(row));
+        }
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    const auto updateKeys = [filter, rows, enterList, clearFilter] {
+        enterList->setEnabled(rows->rowCount() > 0);
+        clearFilter->setEnabled(!filter->text().isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, clearFilter, updateKeys);
+    updateKeys();
+}
 
 QString unlockFilterStyle(bool dark) {
     const auto hex = [dark](ColorToken token) { return OrvaneTheme::color(token, dark).name(); };
@@ -76,6 +105,9 @@
     // textChanged is relied on for the first drawing.
     applyFilter();
     refreshOwnership();
+    // Last, because the keys read the row count: on each textChanged the rows must be filtered
+    // before the keys are enabled or disabled.
+    addFilterKeys(filter_, list_, rows_);
 }
 
 void SettingsAssumedUnlocksPanel::applyFilter() {
